The heap figures of a soak sample can come out too small without any sign of it. HeapBytesCommitted should give what the heaps hold from the system, but it adds up heap regions alone, so a large block that the heap keeps outside its regions is missing and the figure can even fall below HeapBytesInUse. Separately, if many heaps appear while the process is listing them, both functions can return 0. Count those large blocks as committed memory, and keep both figures right when the number of heaps grows during the listing. HeapBytesInUse should otherwise return what it does today.

Both heap figures come from WalkHeaps, which takes a bool. With busy set it adds cbData of every entry flagged PROCESS_HEAP_ENTRY_BUSY; otherwise it adds Region.dwCommittedSize of every entry flagged PROCESS_HEAP_REGION. Each call therefore looks at one kind of entry and ignores the other, and that is where the committed figure goes wrong.

A heap does not have to serve every request from its regions. A sufficiently large block normally gets its own memory straight from the system, and HeapWalk can then report it as a plain busy entry whose address lies in no region. The busy total includes such a block, but the committed total does not, because no region's dwCommittedSize includes it. A soak that watches committed memory would miss exactly the growth that large buffers cause.

Take a heap with one region at 0x00100000, 65,536 bytes committed and 983,040 uncommitted. It has 10,000 busy bytes inside the region and one block of 2,000,000 bytes at 0x00400020, with no overhead reported. Today HeapBytesInUse gives 2,010,000 and HeapBytesCommitted gives 65,536, so the heap seems to use far more than it holds. With the large block included, the committed figure becomes 2,065,536 and the busy figure stays at 2,010,000.

To decide whether a block is outside, I compare addresses. A region starts at its entry's lpData and covers its committed and uncommitted sizes together, which is 1,048,576 bytes in the example, so it ends at 0x00200000. A block at 0x00100480 has offset 0x480 and is inside; the block at 0x00400020 has offset 0x300020 and is outside. The uncommitted part has to belong to the span, because the test should depend on the region's full extent and not on how much of it is committed at that moment. Contains uses one unsigned subtraction, so an address below the region wraps round to a huge offset and also counts as outside.

A fixed size threshold would be simpler, but the size at which a heap goes to the system directly is its own affair and can differ between platforms. The address comparison relies only on what the walk reports. It also stays correct if a platform reports a large block as a region with a busy block inside it: the block then lies within the span, and its bytes are not added twice.

I keep only the last region met, and not a list of all of them. A growing list would allocate while the heap is locked for the walk, quite possibly from the same heap, and the walk would then be reading a heap that changes under it. Keeping one span relies on a region's entry coming before the entries of its blocks. That fits the meaning of PROCESS_HEAP_REGION, which marks the start of a region, but it is an assumption about the order of the walk, so I state it in the comment on AddEntry. The span starts empty for each heap, so nothing carries over from the heap before.

For a block outside the region I add cbData plus cbOverhead. The system hands out whole pages, so the true amount may be slightly higher. I could ask VirtualQuery for the size of the allocation behind the block, but that would be wrong if two such blocks ever shared one allocation. A sum of what the walk itself reports cannot count the same bytes twice. The addition is done in 64 bits, so the overhead cannot overflow the DWORD that holds cbData.

The second weakness is in the listing. The code asks GetProcessHeaps for a count, makes a vector with eight spare slots, and asks again. If the count has outgrown the vector, the function stores no handle at all and returns the number it needs. The existing check of i against heaps.size() prevents an overrun, but it does not help with the contents: the loop goes over null handles, which HeapLock probably refuses, and the total is 0.

For example, the first call answers 5, so the vector has 13 slots, and nine heaps appear before the second call, which answers 14. Today the loop goes through 13 null handles and finds nothing. With ListHeaps, 14 is greater than 13, so the vector grows to 22 slots and the call is repeated; if it answers 14 again, the list is trimmed to 14 real handles. In the ordinary case the second call fits and nothing is asked a third time. More spare slots would only make the failure rarer, while a repeat removes it for any number of new heaps. If the count is 0, the list is empty and both totals are 0, as they are now.

The list is itself a heap block and is part of the busy total while the walk runs. In the ordinary case it still has eight slots more than the first count, and trimming the vector does not reallocate it, so HeapBytesInUse does not shift. That matters because samples are compared for growth, and a change in the sampler's own footprint would look like a small leak.

Since the committed total now needs the busy entries too, the bool no longer separates two independent sums. WalkHeaps therefore returns a HeapTotals with both, and each public function picks its member. I leave the two functions as separate walks: handing one walk's result to both would mean keeping it between calls, and a caller could then read an old figure. The locking stays as it is, so a heap that cannot be locked still adds nothing to either total.

For callers, the one ordinary difference is that HeapBytesCommitted can return more than before. Its declaration promises the bytes the heaps hold from the system, busy or free, so the larger number is the documented one. SoakObserver reads it next to the busy figure, and any fixed limit it may apply to committed bytes still has to be checked against the higher level. SampleProcessStats takes only HeapBytesInUse, so FrameSoakTest compares the same quantity as before.

A test should allocate a block of several megabytes with HeapAlloc on the process heap and check that HeapBytesCommitted rises by at least that size when the block is placed outside the regions, then falls again after HeapFree. It should also allocate many small blocks and check that the busy figure rises by at least their total size, which pins the unchanged part. The repeated listing is hard to provoke reliably, because the extra heaps have to appear between two adjacent calls. A thread that keeps creating and destroying heaps would not do as a substitute, since a listed heap could be gone before it is locked; a thread that only creates them and destroys them after the sampling ends is safer.

@@ -1,7 +1,8 @@
 /*
  * Measures what the process holds at one moment, so that two samples can be compared for growth.
  * GDI objects are counted by reading the handle table directly, after a scan of the address space
- * has found it; heap use comes from walking each heap that can be locked. The table's address is
+ * has found it; heap use comes from walking each heap that can be locked, and a large block kept
+ * outside the heap's regions counts as committed memory as well. The table's address is
  * kept after the first search, and a failed search is kept too, giving -1 on each later count.
  */
 #include "soak/ProcessStats.h"
@@ -25,6 +26,24 @@
 static_assert(sizeof(GdiHandleEntry) == 24);
 constexpr size_t kHandleCount = 0x10000;
 constexpr std::uint16_t kStockFlag = 0x80;
+
+// What one walk of the heaps adds up.
+struct HeapTotals {
+    std::int64_t busy = 0;       // bytes in busy blocks
+    std::int64_t committed = 0;  // bytes held from the system, busy or free
+};
+
+// The addresses of one heap region, its uncommitted part included; empty until a region is met.
+struct RegionSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t size = 0;
+
+    bool Contains(const void* p) const
+    {
+        // An address below begin wraps round to a huge offset, so one comparison tests both ends.
+        return reinterpret_cast<std::uintptr_t>(p) - begin < size;
+    }
+};
 
 // A handle's low word indexes the table; its high word is the entry's unique field.
 bool Describes(const GdiHandleEntry* table, HGDIOBJ h)
@@ -66,40 +85,64 @@
     return found;
 }
 
-// Walks every heap of the process; busy adds the busy blocks' sizes, else
-// the regions' committed sizes.
-std::int64_t WalkHeaps(bool busy)
+// Lists the heaps of the process. GetProcessHeaps stores no handle at all when the buffer is too
+// small and returns the count it needs, so the call is repeated until the buffer holds them all.
+std::vector<HANDLE> ListHeaps()
 {
+    std::vector<HANDLE> heaps;
     DWORD n = ::GetProcessHeaps(0, nullptr);
-    // Eight spare slots allow for heaps created between the two calls; the loop also checks the
-    // vector's size in case the count outgrew it.
-    std::vector<HANDLE> heaps(n + 8);
-    n = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    std::int64_t total = 0;
-    for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
+    while (n > heaps.size()) {
+        // Eight spare slots allow for heaps created between the two calls.
+        heaps.resize(n + 8);
+        n = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(n);
+    return heaps;
+}
+
+// Adds one entry of a heap's walk to the totals. region is the last region met in that walk; a
+// region's own entry comes before the entries of its blocks.
+void AddEntry(const PROCESS_HEAP_ENTRY& entry, RegionSpan& region, HeapTotals& totals)
+{
+    if (entry.wFlags & PROCESS_HEAP_REGION) {
+        region.begin = reinterpret_cast<std::uintptr_t>(entry.lpData);
+        region.size = static_cast<std::uintptr_t>(entry.Region.dwCommittedSize) +
+                      entry.Region.dwUnCommittedSize;
+        totals.committed += entry.Region.dwCommittedSize;
+    }
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        totals.busy += entry.cbData;
+        // A large block can have memory of its own from the system, which no region's size includes.
+        if (!region.Contains(entry.lpData))
+            totals.committed += static_cast<std::int64_t>(entry.cbData) + entry.cbOverhead;
+    }
+}
+
+// Walks every heap of the process once and adds up both totals.
+HeapTotals WalkHeaps()
+{
+    HeapTotals totals;
+    for (HANDLE heap : ListHeaps()) {
         // The lock keeps other threads from changing the heap during the walk; a heap that cannot
         // be locked adds nothing.
-        if (!::HeapLock(heaps[i]))
+        if (!::HeapLock(heap))
             continue;
         // HeapWalk starts from the beginning only when lpData is null, so the entry is zeroed
         // afresh for each heap.
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry)) {
-            if (busy && (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
-                total += entry.cbData;
-            if (!busy && (entry.wFlags & PROCESS_HEAP_REGION))
-                total += entry.Region.dwCommittedSize;
-        }
-        ::HeapUnlock(heaps[i]);
+        RegionSpan region;
+        while (::HeapWalk(heap, &entry))
+            AddEntry(entry, region, totals);
+        ::HeapUnlock(heap);
     }
-    return total;
+    return totals;
 }
 
 }  // namespace
 
-std::int64_t HeapBytesInUse() { return WalkHeaps(true); }
+std::int64_t HeapBytesInUse() { return WalkHeaps().busy; }
 
-std::int64_t HeapBytesCommitted() { return WalkHeaps(false); }
+std::int64_t HeapBytesCommitted() { return WalkHeaps().committed; }
 
 long LiveGdiObjects()
 {
